CMonCntlCBack writes out the same rules again and again. Each of the six reports that return a result carries its own check for a missing owner, and the destructor repeats its "non-zero handle and interface present" test for five registrations, four of them with a cast. A slip in one copy would either call through a null owner or leave a destroyed listener registered. Please state each rule once, so that every one of those reports and every release visibly follows it. Results, forwarded arguments and release order must stay as they are, including PR_BAD_INDEX for parameter reports.

The listener has two jobs in these lines. It hands reports to the MonCntlConf it belongs to, and on destruction it gives its registrations back. Both jobs are correct today, but their rules exist only as repeated code. The weakness is therefore one of maintenance, and I treat this as a rewrite that must not alter behaviour.

On the forwarding side, GroupChanged, ProfileChanged, UnitParamChanged, StatusChanged, InventoryChanged and InvParamChanged each begin with the same test of m_pOwner. They differ in the answer given when the test fails: VL_E_NOTREADY for four of them and PR_BAD_INDEX for the two parameter reports. That difference is deliberate, because a comment above UnitParamChanged says so, yet it is easy to lose when the check is copied for another report. I want the answer for a missing owner to be a visible argument of each forward rather than a line inside a copied block.

On the release side, the destructor tests an interface pointer and a handle five times. Four of the release calls take int32_t while the handles are uint32_t, so those four carry a static_cast, and ReleaseVlParCallback takes the handle as it is. The signatures in the interface headers confirm this split. Pairing the wrong handle with an interface would still compile, and these registries keep raw callback pointers, so a registration that is not given back would probably lead to a call on a destroyed object.

For the releases I add a small function template, ReleaseHandle, which takes the interface pointer, the interface's release member and the handle. It deduces the handle type from the member's signature and casts to that type. The signed and unsigned variants therefore go through the same code, and the bool and tVlResult return types are both accepted and ignored, as they are now. Each release becomes one line in which the interface, its release call and its handle stand side by side, so a wrong pairing is easy to spot.

For the reports I add ReportToOwner, which takes the owner, the answer for a missing owner, a pointer to the MonCntlConf member and the arguments. UpdateDevList returns void while the other targets return uint32_t, so the helper uses if constexpr: a void target yields VL_OK, and any other target yields its own result. Without that branch the two inventory reports would need a second helper or their own copy of the check. The only new include is type_traits, for std::is_void_v.

I considered a macro and a lambda per forwarder. A macro would hide a return statement inside the function body, and lambdas would bring back almost as much text as the present checks. I also considered keeping the five registrations in a table of handles, but the header holds them as separate fields with their own accessors, and the interfaces have no common base. File-local templates fit what is there and leave the class declaration alone.

Take GroupChanged(64, 5, -1) as an example. With a living owner, the present lines cast both integers and call the owner with 64, 5 and 0xFFFFFFFF, then return whatever the owner answers. The new lines keep both casts at the call, so the owner receives the same three values and its answer comes back unchanged. With an empty m_pOwner, both versions return VL_E_NOTREADY. UnitParamChanged without an owner returns PR_BAD_INDEX in both, and the text pointer is passed on without being read.

For a release, suppose m_nInvHandle is 3 and the host still returns an inventory. Both versions call ReleaseInventCallback(3). If m_nInvHandle is 0 because the registry was full, or if GetInvent returns null, neither version makes the call. A parameter handle of 2 reaches ReleaseVlParCallback as an unsigned 2 either way. The zeroing of the handles and the clearing of m_pOwner at the end of the destructor stay where they are, so the helper can take the handle by value.

One ordering detail does move. The destructor now fetches both inventory interfaces up front, whereas the new lines ask for the parameter registry only after the inventory handle has been released. The host declares both as plain lookups that are answered afresh on every call, so I expect no visible effect. The releases themselves keep their order: inventory, inventory parameters, groups, profile parameters, remote-unit configuration.

Lifetime deserves care as well. ReportToOwner converts the QPointer to a raw pointer once, checks it and makes the call, and it does not touch the owner after the call returns. If handling a report destroyed the editor, the helper would still only return a value, which is also what the present forwarders do. Arguments travel by value, and all of them are integers, floats or pointers, so no string is copied. StatusChanged and InventoryChanged go on ignoring their arguments and rebuild the device list once per report.

Tests should pin the contract rather than the helpers. With the owner destroyed, the four general reports should answer VL_E_NOTREADY and the two parameter reports PR_BAD_INDEX. With an owner present, the two inventory reports should answer VL_OK. For destruction, stand-in registries should show that each non-zero handle is released exactly once with its own number, and that neither a handle of 0 nor a missing interface leads to a release call. Those expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -7,8 +7,39 @@
  */
 #include "app/ui/monconf/CMonCntlCBack.h"
 
+#include <type_traits>
+
 #include "app/ui/monconf/MonCntlConf.h"
 #include "app/ui/monconf/MonCntlHost.h"
+
+namespace {
+
+// Gives one handle back through the release call of its interface. Nothing happens for handle 0
+// or a missing interface. Most interfaces take the handle signed, hence the cast.
+template <typename TInterface, typename TResult, typename THandle>
+void ReleaseHandle(TInterface* pInterface, TResult (TInterface::*fnRelease)(THandle), uint32_t nHandle)
+{
+    if (pInterface && nHandle)
+        (pInterface->*fnRelease)(static_cast<THandle>(nHandle));
+}
+
+// Hands one report to the owner, or answers nNoOwner when no owner is left. The owner's own
+// result is returned; a target without a result counts as VL_OK.
+template <typename TResult, typename... TParams, typename... TArgs>
+tVlResult ReportToOwner(MonCntlConf* pOwner, tVlResult nNoOwner,
+                        TResult (MonCntlConf::*fnReport)(TParams...), TArgs... args)
+{
+    if (!pOwner)
+        return nNoOwner;
+    if constexpr (std::is_void_v<TResult>) {
+        (pOwner->*fnReport)(args...);
+        return VL_OK;
+    } else {
+        return (pOwner->*fnReport)(args...);
+    }
+}
+
+}  // namespace
 
 CMonCntlCBack::CMonCntlCBack(MonCntlConf* pOwner) : m_pOwner(pOwner)
 {
@@ -33,18 +64,12 @@
 {
     // A handle is released only if it is non-zero and its interface is still present.
     if (m_pOwner) {
-        IVlInvent* pInvent = m_pOwner->Host().GetInvent();
-        IVlInventParam* pInventParam = m_pOwner->Host().GetInventParam();
-        if (pInvent && m_nInvHandle)
-            pInvent->ReleaseInventCallback(static_cast<int32_t>(m_nInvHandle));
-        if (pInventParam && m_nInvParHandle)
-            pInventParam->ReleaseInventParamCallback(static_cast<int32_t>(m_nInvParHandle));
-        if (m_pOwner->m_pVlGroups && m_nGrpHandle)
-            m_pOwner->m_pVlGroups->ReleaseGrpCallback(static_cast<int32_t>(m_nGrpHandle));
-        if (m_pOwner->m_pVlProfParams && m_nParHandle)
-            m_pOwner->m_pVlProfParams->ReleaseVlParCallback(m_nParHandle);
-        if (m_pOwner->m_pVlPultConf && m_nPultHandle)
-            m_pOwner->m_pVlPultConf->ReleasePultConfCallback(static_cast<int32_t>(m_nPultHandle));
+        IMonCntlHost& host = m_pOwner->Host();
+        ReleaseHandle(host.GetInvent(), &IVlInvent::ReleaseInventCallback, m_nInvHandle);
+        ReleaseHandle(host.GetInventParam(), &IVlInventParam::ReleaseInventParamCallback, m_nInvParHandle);
+        ReleaseHandle(m_pOwner->m_pVlGroups, &IVlGroups::ReleaseGrpCallback, m_nGrpHandle);
+        ReleaseHandle(m_pOwner->m_pVlProfParams, &IVlParams::ReleaseVlParCallback, m_nParHandle);
+        ReleaseHandle(m_pOwner->m_pVlPultConf, &IVlPultConfig::ReleasePultConfCallback, m_nPultHandle);
     }
     m_nGrpHandle = m_nParHandle = m_nInvHandle = m_nInvParHandle = m_nPultHandle = 0;
     m_pOwner.clear();
@@ -52,50 +77,38 @@
 
 tVlResult CMonCntlCBack::GroupChanged(uint32_t reason, int32_t grID, int32_t element)
 {
-    if (!m_pOwner)
-        return VL_E_NOTREADY;
-    return m_pOwner->GroupChanged(reason, static_cast<uint32_t>(grID), static_cast<uint32_t>(element));
+    return ReportToOwner(m_pOwner, VL_E_NOTREADY, &MonCntlConf::GroupChanged, reason,
+                         static_cast<uint32_t>(grID), static_cast<uint32_t>(element));
 }
 
 tVlResult CMonCntlCBack::ProfileChanged(uint32_t reason, tProfiles profile)
 {
-    if (!m_pOwner)
-        return VL_E_NOTREADY;
-    return m_pOwner->ProfileChanged(reason, profile);
+    return ReportToOwner(m_pOwner, VL_E_NOTREADY, &MonCntlConf::ProfileChanged, reason, profile);
 }
 
 // Parameter reports answer PR_BAD_INDEX rather than VL_E_NOTREADY when no owner is left.
 tVlResult CMonCntlCBack::UnitParamChanged(uint32_t reason, uint32_t index, float value, std::wstring* text)
 {
-    if (!m_pOwner)
-        return PR_BAD_INDEX;
-    return m_pOwner->UnitParamChanged(reason, index, value, text);
+    return ReportToOwner(m_pOwner, PR_BAD_INDEX, &MonCntlConf::UnitParamChanged, reason, index, value, text);
 }
 
 // A status change only rebuilds the device list; the arguments are not used.
 tVlResult CMonCntlCBack::StatusChanged(const std::wstring&, VL_STATUS)
 {
-    if (!m_pOwner)
-        return VL_E_NOTREADY;
-    m_pOwner->UpdateDevList();
-    return VL_OK;
+    return ReportToOwner(m_pOwner, VL_E_NOTREADY, &MonCntlConf::UpdateDevList);
 }
 
 // Any inventory change rebuilds the whole device list regardless of its arguments.
 tVlResult CMonCntlCBack::InventoryChanged(uint32_t, INVENT_DESC*)
 {
-    if (!m_pOwner)
-        return VL_E_NOTREADY;
-    m_pOwner->UpdateDevList();
-    return VL_OK;
+    return ReportToOwner(m_pOwner, VL_E_NOTREADY, &MonCntlConf::UpdateDevList);
 }
 
 tVlResult CMonCntlCBack::InvParamChanged(SSerialInfo* port, SDevInfo* device, uint32_t reason, uint32_t index,
                                          float value, std::wstring* text)
 {
-    if (!m_pOwner)
-        return PR_BAD_INDEX;
-    return m_pOwner->InvParamChanged(port, device, reason, index, value, text);
+    return ReportToOwner(m_pOwner, PR_BAD_INDEX, &MonCntlConf::InvParamChanged, port, device, reason, index,
+                         value, text);
 }
 
 // The switch data is not passed on; the owner receives only the position arguments.
